The UploadFileWriter tests check the content of one upload only, with a single fixed mix of piece sizes that repeats the same bytes every cycle. Piece lengths right at kDirectBytes and kBlockBytes are not tried, nor is an upload over an existing longer file, nor an empty one. After a mid-upload reopen, the second file is checked for its size but not its bytes. Please cover these cases with byte-for-byte checks, and make the test data differ from round to round so that misplaced pieces are noticed. Existing checks must stay, and the writer itself must not change.

The large-upload test is the one place where these tests compare an upload's content with what was sent. It loops over five fixed sizes (1, 4096, kDirectBytes + 3, 100 and kBlockBytes * 3) until the total reaches kFlushAfterBytes plus 8 MiB, and then compares a checksum of the sent bytes with one of the file. That is a good check, but it is tied to one list of sizes and one stopping point, so trying another mix means copying the whole body.

The sizes it uses are not the ones where a mistake is most likely. UploadFileWriter gathers small pieces into a block of kBlockBytes and sends pieces of kDirectBytes or more straight to the file. An off-by-one error would therefore show at 262143, 262144 and 262145 bytes, or at the same three positions around 1048576. The present list has 262147, which is past the first limit, and 3 MiB, which is far past the second.

The data has a weakness too. Every round passes piece.data(), so each round starts at the same byte of the pattern. Round 0 and round 5 both send one byte with the value 0, and in fact the whole cycle of 3,412,072 bytes repeats unchanged. If two cycles changed places in the file, the checksum would still match. With a list holding a single size it would be worse, because every piece would equal every other piece and no swap of whole pieces could be seen.

So I want two things from the body: the sizes and the minimum total become parameters, and the data varies by round. I turn the body into a fixture method, expectArrivesWhole, which opens a fresh writer, sends the pieces, closes the writer and checks both size and checksum. The existing test then becomes one call with its old list and its old stopping point, so it keeps its name and each of its checks. A value-parameterised suite would be the other obvious route, but it would rename that test, and it could not easily express several uploads to one path within one test.

For the data, I let each round start at round % 251 in the pattern. The pattern byte at index i is i * 7 + i / 4093, cut to a char, so moving the start by one changes the first byte by 7. Round 0 still starts with the value 0, while round 5 now starts with 35. Seven is odd, so the 251 possible starts all have different first bytes modulo 256. The large upload takes 115 rounds to pass 72 MiB, which is fewer than 251, so no start is used twice there.

The buffer has to grow with this. It is 3 MiB today, exactly the largest piece. In the method it is the largest entry of sizes plus 251, and since the furthest start is 250, the last byte read always lies inside it. Finding the largest entry takes std::max_element and therefore the algorithm header. The list must not be empty, which holds for every call I plan.

The first new test takes the six lengths around the two limits. Each length goes through twice: once alone, and once alternating with a one-byte piece, so that the larger piece usually meets a block that already holds something. The alternating case with 262143 is a useful one, because each pair makes 262144 bytes and four pairs come to exactly one block. For the length 262144 alone, the loop ends after 33 pieces, at 8,650,752 bytes.

I stop these uploads one byte past kWriteBehindBytes. That is enough for the total to pass one write-behind span, and it stays well below kFlushAfterBytes, where the background flusher comes in. Going to 72 MiB for all twelve uploads would multiply the work without aiming at anything new, since the mixed upload already goes past that threshold. I add a SCOPED_TRACE with the piece length, because a failure inside the shared method would otherwise not say which length caused it.

The second new test sends four uploads to the same path, each shorter than the one before. The header promises that open creates or empties the file, and only a shorter upload over a longer one can show that. The totals are 3,145,728 bytes in pieces of 4096, then 1,049,000 bytes in pieces of 1000, then 100 bytes, then none. The first fills its blocks exactly, the second has a piece that crosses the end of a block, and the third never fills one. If old bytes survived, the size comparison would fail at once.

The empty upload deserves a closer look. With a minimum of 0 the loop does not run, so both the total and the checksum stay 0. On the reading side the first read fails with gcount() at 0, so the read loop ends immediately and readBack is 0 as well. The test then pins down that open followed directly by close succeeds and leaves an empty file. The header says that close is false when a write failed, and here nothing is written, so true is the only sensible answer.

The reopening test needs a smaller addition. After reopening it writes "abc" and checks that the file has 3 bytes, but three wrong bytes would pass that check. Reading the file into a string and comparing it with "abc" closes this. I keep the size check beside it, since it gives the clearer message when leftover data is the problem. I do not reopen with a partly filled block, because the header does not say what happens to the gathered bytes in that case.

A failed ASSERT inside the shared method leaves only that method, so the calling test goes on to its next upload. I accept that, because each call creates its own writer and opens the file afresh, so one failed length does not spoil the next. Finally, the comment at the top of the file speaks of one mixed-size upload, so it has to mention the size limits and the replaced file as well.

@@ -1,6 +1,7 @@
 /*
- * Tests UploadFileWriter against real files in a temporary directory of its own for each test. A
- * mixed-size upload must read back byte for byte. A writer reopened or destroyed after tens of
+ * Tests UploadFileWriter against real files in a temporary directory of its own for each test.
+ * Uploads must read back byte for byte: in mixed sizes, in pieces right around the size limits,
+ * and over a longer file that was there before. A writer reopened or destroyed after tens of
  * megabytes must stay usable or tear down cleanly. BackgroundDataFlusher's stop() must report its
  * result, the same on a second call.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -35,33 +37,33 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Uploads pieces of |sizes|, taken in turn, until at least |atLeast| bytes are written, and
+  // checks that the file then holds exactly those bytes. Every call writes to the same path.
+  void expectArrivesWhole(const std::vector<size_t>& sizes, uint64_t atLeast);
+
   fs::path root_;
 };
 
-// Pieces of every size class: tiny ones gathered into blocks, large ones written directly,
-// enough of them to go past the write-behind and the background flush thresholds.
-TEST_F(UploadFileWriterTest, LargeUploadsArriveWholeThroughBlocksWritesBehindAndFlushes) {
+void UploadFileWriterTest::expectArrivesWhole(const std::vector<size_t>& sizes, uint64_t atLeast) {
   const std::string path = (root_ / "upload.part").string();
   UploadFileWriter writer;
   ASSERT_TRUE(writer.open(path)) << writer.error();
-  // Traced: round 0 gathers 1 byte and round 1 brings the total to 4097. Round 2's 262147 bytes
-  // reach kDirectBytes while bytes are gathered, so the writev path runs. Round 3 gathers 100, and
-  // round 4's 3 MiB takes writev again. One cycle writes 3,412,072 bytes.
-  const std::vector<size_t> sizes = {1, 4096, UploadFileWriter::kDirectBytes + 3, 100,
-                                     UploadFileWriter::kBlockBytes * 3};
-  std::string piece(UploadFileWriter::kBlockBytes * 3, '\0');
+  // Each round starts one byte further into the pattern, so that pieces of the same size differ
+  // and a swapped or repeated one is noticed.
+  constexpr size_t kStarts = 251;
+  std::string piece(*std::max_element(sizes.begin(), sizes.end()) + kStarts, '\0');
   // The i / 4093 term shifts the pattern every 4093 bytes, so the content does not simply repeat
   // every 256 bytes.
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 7 + i / 4093);
   uint64_t total = 0;
   uint64_t checksum = 0;
-  // Stops once total reaches 72 MiB, which is 8 MiB past kFlushAfterBytes of written bytes.
-  for (int round = 0; total < UploadFileWriter::kFlushAfterBytes + (8u << 20); ++round) {
+  for (int round = 0; total < atLeast; ++round) {
     size_t size = sizes[round % sizes.size()];
-    ASSERT_TRUE(writer.write(piece.data(), size)) << writer.error();
+    const char* data = piece.data() + round % kStarts;
+    ASSERT_TRUE(writer.write(data, size)) << writer.error();
     // The multiply-by-31 checksum depends on byte order, so bytes landing at wrong offsets change
     // it.
-    for (size_t i = 0; i < size; ++i) checksum = checksum * 31 + static_cast<uint8_t>(piece[i]);
+    for (size_t i = 0; i < size; ++i) checksum = checksum * 31 + static_cast<uint8_t>(data[i]);
     total += size;
   }
   ASSERT_TRUE(writer.close()) << writer.error();
@@ -80,6 +82,39 @@
   EXPECT_EQ(readBack, checksum);
 }
 
+// Pieces of every size class: tiny ones gathered into blocks, large ones written directly,
+// enough of them to go past the write-behind and the background flush thresholds.
+TEST_F(UploadFileWriterTest, LargeUploadsArriveWholeThroughBlocksWritesBehindAndFlushes) {
+  // Traced: round 0 gathers 1 byte and round 1 brings the total to 4097. Round 2's 262147 bytes
+  // reach kDirectBytes while bytes are gathered, so the writev path runs. Round 3 gathers 100, and
+  // round 4's 3 MiB takes writev again. One cycle writes 3,412,072 bytes.
+  // Stops once the total reaches 72 MiB, which is 8 MiB past kFlushAfterBytes.
+  expectArrivesWhole({1, 4096, UploadFileWriter::kDirectBytes + 3, 100,
+                      UploadFileWriter::kBlockBytes * 3},
+                     UploadFileWriter::kFlushAfterBytes + (8u << 20));
+}
+
+// One byte below, exactly at and one byte above each size limit.
+TEST_F(UploadFileWriterTest, PiecesAroundTheSizeLimitsArriveWhole) {
+  const size_t direct = UploadFileWriter::kDirectBytes;
+  const size_t block = UploadFileWriter::kBlockBytes;
+  // Just past one write-behind span, and too little to start a flusher.
+  const uint64_t atLeast = UploadFileWriter::kWriteBehindBytes + 1;
+  for (size_t size : {direct - 1, direct, direct + 1, block - 1, block, block + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    expectArrivesWhole({size}, atLeast);
+    expectArrivesWhole({1, size}, atLeast);  // each one after a single byte
+  }
+}
+
+// Each upload is shorter than the one before it, so bytes left from the earlier file would show.
+TEST_F(UploadFileWriterTest, ShorterUploadsReplaceWhatTheFileHeld) {
+  expectArrivesWhole({4096}, UploadFileWriter::kBlockBytes * 3);  // fills blocks exactly
+  expectArrivesWhole({1000}, UploadFileWriter::kBlockBytes + 1);  // a piece crosses a block's end
+  expectArrivesWhole({100}, 1);                                   // one piece, no full block
+  expectArrivesWhole({1}, 0);                                     // no piece at all
+}
+
 TEST_F(UploadFileWriterTest, ReopeningOrDroppingAWriterMidUploadLeavesNoThreadBehind) {
   std::string piece(UploadFileWriter::kBlockBytes, 'x');
   for (int drop = 0; drop < 2; ++drop) {
@@ -96,6 +131,10 @@
       ASSERT_TRUE(writer->write("abc", 3));
       ASSERT_TRUE(writer->close()) << writer->error();
       EXPECT_EQ(fs::file_size(root_ / "second"), 3u);
+      std::ifstream in(root_ / "second", std::ios::binary);
+      std::string held;
+      std::getline(in, held);
+      EXPECT_EQ(held, "abc");
     }
     writer.reset();  // a flusher still running would now touch a closed descriptor
   }
